In the sword menu, a sword name long enough to wrap onto two lines does not fit the space reserved for it. Its upper line can run underneath the close button, which hides the end of that line. A player should be able to read a two-line name in full, clear of both the close button above it and the attack value below it. Keep the name's width and text size, the attack row and the close button as they are. It is fine for names to sit slightly lower than today, including names that take one line.

The name label is a 300 by 60 rectangle centred at (110, 80), so it covers x from -40 to 260 and y from 50 to 110. The close button is 72 by 72 and centred at (250, 140), so it covers x from 214 to 286 and y from 104 to 176. The two rectangles therefore share an area of 46 by 6 pixels in the label's upper right corner. The button is created after the label in the same box, so it is probably drawn on top, and anything the label draws in that corner is hidden.

A short name never shows the problem. `fontSize` is the line height in canvas units, and one line of 32 centred on y = 80 covers 64 to 96, which is below the button's lower edge at 104. The trouble starts when the name wraps, which `Text` does by default at spaces, and which `MakeLabel` probably leaves switched on. Two lines of 32 need 64 pixels, more than the 60 that the label reserves. The block is centred vertically, so it covers y from 48 to 112, and its upper line reaches 8 pixels above the button's lower edge. Names come from the translation tables, so their length depends on the language.

Take a wrapped name whose upper line is 270 pixels wide. It starts at x = -40 and ends at x = 230, which is 16 pixels past the button's left edge at 214. At present that line covers y from 80 to 112, so a corner of 16 by 8 pixels lies under the button. With the name centred at y = 68, the same line covers 68 to 100 and ends 4 pixels below the button, and the lower line covers 36 to 68. A one-line name moves from 64 to 96 down to 52 to 84, which is the one change that players with short names see.

I considered making the label narrower, so that it ends to the left of the button. That leaves about 250 pixels of width instead of 300, so more names would wrap and some would need a third line. A smaller font would make every name harder to read for the sake of the long ones. Moving the close button would alter a control that players already know, and it would move a touch target. Lowering the name costs none of this, because there is unused space between the name and the attack row.

That space is limited, so the lower bound matters as well. The attack label is 50 high and centred at y = 10, so its rectangle ends at y = 35. A two-line name placed 4 pixels under the close button ends at y = 36, which just clears it. The visible distance is larger, because the attack text uses the default caption size of 34 and one line of it covers only -7 to 27. The attack row can therefore stay where it is. The 4 pixel gap is also meant to leave room for the outline around the glyphs, although the outline's width is set in the widget kit and should be checked on screen.

The underlying cause is that these positions are independent literals, and nothing ties the name to the button above it. I want the name's position to follow from the close button's centre and size, the gap and the name's own height, so that the relation is written down once. The close button then has to read the same constants, otherwise the two could drift apart again. The right edge at x = 260 is shared by the name and the attack, so both widths should come from one value. The results for the attack stay 240 by 50 at (140, 10), and its icon stays at (-15, 10).

Two conditions can be checked at compile time: the text column must start to the right of the well, and the name's lower edge must not go below the attack's upper edge. With the chosen values these compare -75 with -40 and 36 with 35, so both hold. The second margin is only one pixel, which is a good reason for a `static_assert`: a later change to the font size or the button should fail the build instead of silently bringing an overlap back.

Callers are not affected. The lobby's wiring and the collection test fixture call `BuildSwordMenu` with a parent and the manager, and the signature and the returned struct stay the same. The object names and the manager's references also stay as they are. Labels are not touch targets, so moving the name does not change what a tap hits. The comment above the function should mention the two-line limit, because whoever writes the name needs to know it. Three lines would need 96 pixels, and this layout does not provide for that.

A test should build the menu and compare the rectangles of `weaponNameText`, `close` and `weaponAtkText`. It should pin down that the name's upper edge lies below the button's lower edge, that its lower edge lies above the attack's upper edge, and that its height holds two lines at its font size. It is also worth checking that the width is still 300. Comparing edges is better than expecting y = 68 exactly, because the relation is what has to hold.

@@ -15,11 +15,35 @@
 constexpr Vector2 kWell{150, 150};
 // The well spans x -225 to -75, which leaves the right part of the box to the name and the attack.
 constexpr Vector2 kWellAt{-150, 40};
+constexpr Vector2 kClose{72, 72};
+constexpr Vector2 kCloseAt{250, 140};
+
+// The name and the attack share a column right of the well and end at the same x. The column runs
+// below the close button, so the name must stay under the button's lower edge.
+constexpr float kTextLeft = -40;
+constexpr float kTextRight = 260;
+
+// The attack starts further right than the name, to make room for its icon.
+constexpr float kAtkLeft = 20;
+constexpr Vector2 kAtkBox{kTextRight - kAtkLeft, 50};
+constexpr Vector2 kAtkAt{(kAtkLeft + kTextRight) / 2, 10};
+
+// A long name wraps, so its box holds two lines and hangs a small gap below the close button.
+constexpr float kNameFont = 32;
+constexpr float kNameGap = 4;
+constexpr Vector2 kNameBox{kTextRight - kTextLeft, 2 * kNameFont};
+constexpr Vector2 kNameAt{(kTextLeft + kTextRight) / 2,
+                          kCloseAt.y - kClose.y / 2 - kNameGap - kNameBox.y / 2};
+
+static_assert(kWellAt.x + kWell.x / 2 <= kTextLeft, "the name would overlap the well");
+static_assert(kNameAt.y - kNameBox.y / 2 >= kAtkAt.y + kAtkBox.y / 2,
+              "the name's second line would overlap the attack");
 }  // namespace
 
 // Gives the manager the picture, the texts and the root, and returns the root with the equip and
 // remove buttons for the caller. Name, attack and equip caption are made without text, so they
-// must be written before the menu is shown.
+// must be written before the menu is shown. The name has room for two lines between the close
+// button and the attack.
 SwordMenu BuildSwordMenu(GameObject* parent, WeaponShopManager& m) {
     SwordMenu out;
     // A dim cover over the whole screen catches the touches around the box.
@@ -40,16 +64,15 @@
     m.weaponIconImg = icon->GetComponent<UIImage>();
     m.weaponIconImg->preserveAspect = true;
     m.weaponNameText = ui::MakeLabel(box, {.name = "weaponNameText",
-                                           .rect = {.size = {300, 60}},
-                                           .position = {110, 80},
-                                           .fontSize = 32,
+                                           .rect = {.size = kNameBox},
+                                           .position = kNameAt,
+                                           .fontSize = kNameFont,
                                            .alignment = TextAnchor::MiddleLeft});
-    ui::MakeIcon(box, "atkIcon", "thunder", {-15, 10}, 0.4f);
-    // Ends at x = 260 like the name above, but starts at 20 instead of -40 to make room for the
-    // attack icon at -15.
+    // Between the column's left edge and the attack text, on the text's line.
+    ui::MakeIcon(box, "atkIcon", "thunder", {-15, kAtkAt.y}, 0.4f);
     m.weaponAtkText = ui::MakeLabel(box, {.name = "weaponAtkText",
-                                          .rect = {.size = {240, 50}},
-                                          .position = {140, 10},
+                                          .rect = {.size = kAtkBox},
+                                          .position = kAtkAt,
                                           .alignment = TextAnchor::MiddleLeft});
 
     // One action serves both captions, so telling equip from unequip is left to EquipWeapon.
@@ -78,8 +101,8 @@
     Ref<GameObject> screen = out.screen->ref();
     ui::MakeButton(box, {.name = "close",
                          .sprite = "close",
-                         .rect = {.size = {72, 72}},
-                         .position = {250, 140},
+                         .rect = {.size = kClose},
+                         .position = kCloseAt,
                          .onClick = [screen] { ui::SetShown(screen, false); }});
     // The manager needs the root to open the menu, which starts hidden.
     m.weaponMenuScreen = out.screen;
